A page test can finish without reporting anything and still look like a success. If its window is closed while the test is under way, `run` returns 0, so a calling script sees a pass even though the result or the screenshot may never have been produced. If the web process dies during the test, no handler of ours responds to that, and a run still waiting for the page can stay open with nothing to end it. In both cases the run should end with exit code 1 and one explanatory line on standard error. Ordinary runs without a page test should behave as they do now.

`State::exit_code` starts at 0, and the page test changes it through `finish_page_test`, which stores a code and then destroys the window. The "destroy" handler clears `window` and `web_view` and calls `gtk_main_quit`, but it does not look at whether a page test was still in progress. It therefore treats a window closed by the user or the window manager exactly like one that `finish_page_test` destroyed, and the starting 0 goes out as the result. `main` returns the value of `run`, so a script that starts a page test takes that 0 for a pass.

The second gap is the web process. For a page test, `create_web_view` connects "load-changed" so that the script can start once the page has loaded. If the web process dies before that, WebKit probably sends no finished event, so the script never starts and the main loop keeps running. If it dies while the script runs, the pending call probably completes with an error, but that still leaves a test that wants a screenshot asking a dead page for one. WebKit reports the death directly through "web-process-terminated", and that signal is the right thing to act on.

The destroy handler has to tell the two kinds of destruction apart. Starting `exit_code` at 1 for a page test looks simpler, but that field also carries the verdict so far, because a failed script is meant to leave 1 there for later steps to keep. A pessimistic start would blur that meaning and would print no explanation either. Testing `page_test_started` does not work, since it says that the script was launched and not that the test is over. So I add `page_test_ended`, and `finish_page_test` sets it before it destroys the window. The order matters, because `gtk_widget_destroy` runs the destroy handler before it returns.

The destroy handler becomes a named function, `on_window_destroy`, since it now makes a decision of its own. It first sets both pointers to null and then, if a page test is configured and has not ended, prints its line and calls `finish_page_test` with 1. With `window` already null, that call only stores the code and the flag, so it cannot destroy the window a second time. `gtk_main_quit` still comes last in every case.

Take a page test whose window is closed while the script is still waiting. At present the handler clears the pointers and quits, `exit_code` is still 0, and `run` returns 0. With the change, `page_test_ended` is false at that moment, so standard error gets "page-test: the window was closed before the test had ended" and `run` returns 1. A test that reaches `finish_page_test` with 0 sets the flag first, so the handler prints nothing and `run` still returns 0.

Now take a web process that crashes before the page has loaded. At present no handler of ours responds to it, and the run probably stays open until somebody closes the window, after which it returns 0. With the change, `on_web_process_terminated` prints "page-test: the web process ended during the test" and calls `finish_page_test` with 1. Exceeding the memory limit gets its own wording, because it points to a different cause. The handler returns early once the test has ended, so a termination reported while the window is being torn down cannot turn a stored 0 into 1.

I connect the new signal only inside the `page_test` branch. What an ordinary window should do when its web process dies is a separate question about the user's session, and ending the program there would be a poor answer. The destroy handler checks `config.page_test` for the same reason, so a normal close still leaves the exit code alone.

Tests should pin down three endings. Closing the window while the script waits on a promise that never settles should give 1 and the closing line. Killing the web process should give 1 and the termination line, both before the load finishes and while the script runs. A script that returns a value, with no screenshot requested, should still give 0 with neither line, which guards the order of the flag and the destroy call.

@@ -44,6 +44,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* web_view = nullptr;
   bool page_test_started = false;
+  // Set once the page test's exit code is settled; a window that goes before that has cut the test
+  // short.
+  bool page_test_ended = false;
   int exit_code = 0;
 };
 
@@ -215,6 +218,8 @@
   // Stored before the window goes, since destroying it quits the main loop and run then returns
   // this value.
   state.exit_code = exit_code;
+  // Also before the window goes: on_window_destroy runs inside the call below and reads it.
+  state.page_test_ended = true;
   if (state.window != nullptr) gtk_widget_destroy(state.window);
 }
 
@@ -292,6 +297,31 @@
                                                  nullptr, nullptr, nullptr, on_page_test_done, &state);
 }
 
+// Connected for a page test only: a page whose process is gone can neither finish loading nor report, so
+// waiting for it would keep the run open.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  // A process that goes along with the window must not change the code already stored.
+  if (state.page_test_ended) return;
+  say(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "page-test: the web process exceeded its memory limit during the test"
+          : "page-test: the web process ended during the test");
+  finish_page_test(state, 1);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  // Null pointers tell finish_page_test, on_page_test_done and ~Shell that the window is gone, so
+  // none of them touches it or destroys it again.
+  state.window = nullptr;
+  state.web_view = nullptr;
+  if (state.config.page_test && !state.page_test_ended) {
+    say("page-test: the window was closed before the test had ended");
+    finish_page_test(state, 1);
+  }
+  gtk_main_quit();
+}
+
 // Returns the view with a floating reference, which the container in create_window takes over.
 // What the page relies on, from the scheme to the scripts and the message handler, is in place by
 // then, as the first load comes later in first_event.
@@ -344,6 +374,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(web_view);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   }
   return web_view;
 }
@@ -416,15 +447,7 @@
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free_full(icons, g_object_unref);
   }
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto& s = *static_cast<State*>(data);
-                     // Null pointers tell finish_page_test, on_page_test_done and ~Shell that the
-                     // window is gone, so none of them touches it or destroys it again.
-                     s.window = nullptr;
-                     s.web_view = nullptr;
-                     gtk_main_quit();
-                   }),
-                   &state);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &state);
 
   state.web_view = create_web_view(state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.web_view));
